The Windows tests of the VM option host say nothing about two answers that class-path assembly depends on: whether a configured entry exists, and which absolute path a relative entry stands for. A wrong answer could reject a good entry or name the wrong file. Please cover files, directories and missing paths on the real file system, and relative and drive-absolute entries.

The opening comment lists what these tests cover: the options file's names and identity, devices and directories, archive listings, environment values and jli.dll. It mentions neither the host's `exists` nor its `absolute`. Both belong to the interface through which class-path and module-path entries are resolved. A required entry that is not found ends the assembly with a failure, so a false negative from `exists` on Windows would stop a launch whose configuration is fine. Conversely, a false positive would probably let a missing archive go unnoticed until a class fails to load.

I test the two functions directly on `Win32VmOptionHost`, not through the whole option assembly. The assembly reads the configuration, which would need setting up, and a failure there would not say which answer was wrong. The functions take narrow strings, so I build sandbox paths with `toNarrow`. For the expected absolute paths I use `launcherDirectoryA()`, because the test program's own location differs between builds and cannot be written as a literal. That directory ends in a backslash, so the expectation can append the entry directly.

For `exists`, the contract covers files and directories alike, so an implementation that accepts only regular files has to fail. I create `app.jar` and a directory named `class files`, whose space also shows that the path is taken as one piece. Both must give true. Two absent paths must give false: `absent.jar` in an existing directory, and `absent\app.jar`, where the parent directory is missing too. The second matters because the system can report a missing parent with a different error code than a missing file, and both have to mean the same to the caller. I also probe a file inside `class files`, so that a nested path is checked along with the direct ones.

For `absolute`, the entry `app.jar` must become the launcher directory followed by `app.jar`. The entry `lib\\app.jar`, with two real backslashes, must become the launcher directory followed by `lib\app.jar` with one. The entry `D:\lib\app.jar` must come back unchanged, and no D: drive has to be present, since the contract describes joining text and not looking at the disk. Today a regression in any of these three results would pass the tests described by the opening comment; with the new expectations, the failing comparison prints both strings. I leave out doubled backslashes in a drive-absolute entry, because the relative case already pins the collapsing.

The new cases sit just before the environment test, after the archive listings, since all of these serve the same path entries. The opening comment has to name them too, or it would understate what is covered. The program itself does not change. The sandbox removes its files with its own destructor, and the `absolute` test creates none, so neither test needs separate cleanup. I expect both to hold with the host as it stands, because they follow its documented contract, but they still have to be run on Windows and Wine.

@@ -1,7 +1,8 @@
 // The Windows side of the VM option assembly on the real file system: the
 // VM options file's two names, what makes two names one options file,
 // devices and directories that are no options files, archive listings in
-// the file system's order, environment values, and the runtime's jli.dll.
+// the file system's order, path entries found and made absolute,
+// environment values, and the runtime's jli.dll.
 #include <gtest/gtest.h>
 
 #include "base/handle.h"
@@ -201,6 +202,32 @@
   std::string content;
   ASSERT_TRUE(test::readFileBytes(toWide(files[0]), content)) << files[0];
   EXPECT_EQ("content", content);
+}
+
+// A class-path entry may name a file or a directory, so both must be found. A missing file must
+// not be, whether or not the directory that would hold it exists.
+TEST(VmOptionPathProbeWin32, FilesAndDirectoriesExistAndMissingPathsDoNot) {
+  test::Sandbox box(L"vmopt_probe");
+  ASSERT_TRUE(CreateDirectoryW(box.file(L"class files").c_str(), nullptr));
+  ASSERT_TRUE(test::writeFileBytes(box.file(L"app.jar"), "x"));
+  ASSERT_TRUE(test::writeFileBytes(box.file(L"class files\\nested.jar"), "x"));
+  Win32VmOptionHost host;
+  EXPECT_TRUE(host.exists(toNarrow(box.file(L"app.jar"))));
+  EXPECT_TRUE(host.exists(toNarrow(box.file(L"class files"))));
+  EXPECT_TRUE(host.exists(toNarrow(box.file(L"class files\\nested.jar"))));
+  EXPECT_FALSE(host.exists(toNarrow(box.file(L"absent.jar"))));
+  EXPECT_FALSE(host.exists(toNarrow(box.file(L"absent\\app.jar"))));
+}
+
+// A relative entry is joined to the launcher directory, which ends in a separator, and a doubled
+// backslash collapses to one. A drive-absolute entry stays as it is; its drive need not exist.
+TEST(VmOptionPathProbeWin32, RelativeEntriesJoinTheLauncherDirectory) {
+  Win32VmOptionHost host;
+  const std::string launcher = launcherDirectoryA();
+  ASSERT_FALSE(launcher.empty());
+  EXPECT_EQ(launcher + "app.jar", host.absolute("app.jar"));
+  EXPECT_EQ(launcher + "lib\\app.jar", host.absolute("lib\\\\app.jar"));
+  EXPECT_EQ("D:\\lib\\app.jar", host.absolute("D:\\lib\\app.jar"));
 }
 
 // Covers four cases: a set value, a defined but empty value (which must report true with ""), a
